The loader command tests that expect a rejection are hard to read when they fail. Most of them dereference the answer without checking that there is one, so a command name that is not registered is undefined behaviour instead of a test failure. The loader error and malformed argument tests compare text only, and would accept a successful answer carrying that text. The unknown id test reports an accepted call by command name alone.

In these tests and the loader refusal test, a missing command or an accepted call should fail with the command named, and an accepted call should also show its arguments and answer. Existing text checks stay.

The dispatcher fixture's `call` returns an optional answer: it is empty when no command has the given name, and otherwise it holds an `ok` flag and a text. A test that expects a rejection therefore has three things to establish: that there is an answer, that `ok` is false, and that the text is the right one. The rejection tests here do not all establish the same subset of these, and the parts they leave out are the parts that would explain a failure.

`ARefusalIsTheLoadersOwnText` reads `a->ok` straight after `f.call(name, args)`, with no check that `a` holds anything. `LoaderErrorsPassThroughUnchanged` goes further and dereferences the temporary inside the `EXPECT_EQ`. `MalformedArgumentsNeverReachTheLoader` does the same in the two exact comparisons after its loop, and in the loop it dereferences the local `a` with no check either. If one of these commands is renamed or loses its registration, dereferencing the empty optional is undefined behaviour. The run may crash or compare garbage, and nothing in it says which command is missing.

The second gap is the flag. The loader error test and the malformed argument test look only at the text, so neither checks that the call was actually rejected. `UnknownLoaderIdFailsEveryCommandThatNamesOne` is the most careful of the four, because it asserts `a` first and then checks `ok`. Even there, an accepted call is reported with `name` only, so two table rows for the same command cannot be told apart by that message, and the message does not print the result that was wrongly returned.

I want one small function next to the other helpers, `rejection_of`, that makes the call, settles the first two questions and returns the text for the test to compare. The fixture's `ok` already does this job for calls that should succeed, including the "is not a command" wording, so this is its counterpart for calls that should be refused. Repeating an assertion and a longer message in every loop would also work, but that repetition would leave the tests free to differ, as they do now. The helper belongs in this file, because the shared support header serves other tests too and does not need to change for this.

Take `loader_get_points` with `{"loaderId":"fake"}` and suppose the command is not registered. Today the test dereferences an empty optional. With the helper, it records "loader_get_points is not a command", and the text comparison then fails against "(no answer)", which matches none of the expected texts. As a second example, suppose `loader_get_machines` resolves with the loader's error text instead of rejecting with it. Today the comparison in the loader error test passes. With the helper, the test fails with `loader_get_machines {"loaderId":"fake"} was accepted with: ` followed by that text.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` with an early return for the missing command, and `EXPECT_FALSE` for the flag. The one difference in flow is in the unknown id test, where a missing command used to end the test at `ASSERT_TRUE(a)`. That case still fails the test, but the remaining rows now run as well, which is more useful when several commands are affected at once.

The malformed argument loop compares only the start of the text, and that stays as it is. `substr(0, prefix.size())` is also safe on the short placeholder, because it clamps to the length of the string. The loop keeps printing the arguments and the full text beside a wrong prefix, now from a local `text` instead of through the optional.

No expected text changes, and the added `ok` checks should hold with the program as it stands. A command body hands back either the JSON text of its result or the error text that the call is rejected with, and the texts compared here are plain error messages rather than JSON. What these tests should pin down afterwards is that each such call is answered, is refused, and is refused with exactly the wording, or the prefix, that they already name.

@@ -186,6 +186,21 @@
     return out;
 }
 
+// The text a call is rejected with, for the test to compare. The counterpart of the fixture's ok():
+// a name that is no command and a call that is accepted both fail the test here, with what is
+// needed to find the call.
+std::string rejection_of(DesktopFixture& f, const std::string& name, const json& args) {
+    const auto a = f.call(name, args);
+    if (!a) {
+        ADD_FAILURE() << name << " is not a command";
+        // Equal to no text that a test expects, and safe to compare, unlike an empty optional.
+        return "(no answer)";
+    }
+    // The arguments tell apart the calls of a table that share one command.
+    EXPECT_FALSE(a->ok) << name << " " << args.dump() << " was accepted with: " << a->text;
+    return a->text;
+}
+
 TEST(LoaderCommands, ListingsKeepTableOrderAndNameTheAcceptedDrivers) {
     LoaderFixture f;
     // One driver: the loaders that accept it, each with that one name; the members in their
@@ -263,11 +278,9 @@
              {"loader_set_file", {{"loaderId", "fake"}, {"path", "/p"}}},
              {"loader_set_files", {{"loaderId", "fake"}, {"paths", {"/p"}}}},
              {"loader_set_settings", {{"loaderId", "fake"}, {"settings", json::object()}}}}) {
-        auto a = f.call(name, args);
-        EXPECT_FALSE(a->ok) << name;
         // Full equality, so nothing such as a command name or loader id may be put in front of the
         // loader's text.
-        EXPECT_EQ(a->text, f.loader->refusal) << name;
+        EXPECT_EQ(rejection_of(f, name, args), f.loader->refusal) << name;
     }
 }
 
@@ -286,11 +299,9 @@
         {"loader_get_variables", {{"loaderId", "nope"}, {"machine", kMachine}, {"points", json::array()}}},
     };
     for (const auto& [name, args] : calls) {
-        auto a = f.call(name, args);
-        ASSERT_TRUE(a) << name;
-        EXPECT_FALSE(a->ok) << name;
         // The error quotes the id as the caller sent it, for example "loader not found: Fake".
-        EXPECT_EQ(a->text, fmt::format("loader not found: {}", args["loaderId"].get<std::string>())) << name;
+        EXPECT_EQ(rejection_of(f, name, args),
+                  fmt::format("loader not found: {}", args["loaderId"].get<std::string>())) << name;
     }
     std::lock_guard lock(f.loader->mutex);
     EXPECT_TRUE(f.loader->seen_file.empty());
@@ -374,7 +385,8 @@
              {"loader_get_machines", {{"loaderId", "fake"}}},
              {"loader_get_points", {{"loaderId", "fake"}, {"machine", kMachine}}},
              {"loader_get_variables", {{"loaderId", "fake"}, {"machine", kMachine}, {"points", {"a"}}}}}) {
-        EXPECT_EQ(f.call(name, args)->text, f.loader->error) << name;
+        // The call has to be rejected with the text; a result that carries it is a failure too.
+        EXPECT_EQ(rejection_of(f, name, args), f.loader->error) << name;
     }
 }
 
@@ -410,15 +422,15 @@
         {"loader_get_variables", {{"loaderId", "fake"}, {"machine", kMachine}, {"points", "a"}}, "points"},
     };
     for (const auto& c : cases) {
-        auto a = f.call(c.command, c.args);
+        const std::string text = rejection_of(f, c.command, c.args);
         const std::string prefix = fmt::format("invalid args `{}` for command `{}`: ", c.key, c.command);
         // Compares the start alone, since the rest of the text depends on the kind of mistake.
         // substr clamps to the length, so a shorter answer fails the comparison without throwing.
-        EXPECT_EQ(a->text.substr(0, prefix.size()), prefix) << c.args.dump() << " -> " << a->text;
-    }
-    EXPECT_EQ(f.call("loader_get_points", {{"loaderId", "fake"}})->text,
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << c.args.dump() << " -> " << text;
+    }
+    EXPECT_EQ(rejection_of(f, "loader_get_points", {{"loaderId", "fake"}}),
               "invalid args `machine` for command `loader_get_points`: command loader_get_points missing required key machine");
-    EXPECT_EQ(f.call("loader_set_settings", {{"loaderId", "fake"}})->text,
+    EXPECT_EQ(rejection_of(f, "loader_set_settings", {{"loaderId", "fake"}}),
               "invalid args `settings` for command `loader_set_settings`: command loader_set_settings missing required key settings");
     std::lock_guard lock(f.loader->mutex);
     EXPECT_TRUE(f.loader->seen_machines.empty());
